The paper picture tests give `readPicture` only images that were just drawn and saved, so its failure path has no coverage. A person can easily pick a file that has gone, is empty, or is no image despite its `.png` name. We want tests that expect each of these to be refused as an unreadable picture, with a sentence the person can be shown. The blank photo test should also report clearly when `makeApp` fails with a different kind of error than expected, and it should check that its "nothing found" failure has a sentence too.

The opening comment describes one road: forms are drawn, saved in a temporary folder and taken through text recognition to a project. Every file these tests hand to `readPicture` is therefore a valid image, including the blank one, which reads successfully as no lines. The declared contract has another side. `readPicture` returns a `PictureFailure`, and `Failure::Kind::unreadable` stands for a picture that cannot be opened or drawn. Nothing here exercises that, so a regression that turned a broken file into an empty list of lines would go unnoticed.

That regression would matter to the person using the feature. If a missing file came back as an empty list, `makeApp` would answer with `Failure::nothingFound()`, and the person would be told that the form has nothing on it when the file was never read. The two cases need different sentences, so the tests should keep them apart at the step where they differ.

I choose three inputs that fail for different reasons. `missing.png` is never created, so opening it fails. `letter.png` is first created with no bytes, so it opens but has no content to decode. The same path then holds the text `Customer: Miller` and a newline, so there is content, but it is not an image and the suffix is misleading. I pick that text on purpose: it looks like a line of a form, and only a real image of it should ever produce a field.

All three share the same expectations, so I put them in a helper, `expectUnreadable`, rather than repeating them. It uses `ASSERT_FALSE` before it touches `error()`, then `std::get_if<Failure>` to make sure the failure belongs to the picture and not to the recognizer. After that it checks the kind, that the sentence is not empty, and that `description` gives exactly that sentence. I do not pin the wording, because the contract only promises a sentence that says which picture and why. The text itself may change without anything being broken.

Because the helper contains `ASSERT` macros, it has to return void, and a fatal failure inside it leaves only the helper. That suits this case, since the remaining files are still worth checking. The drawback is that a failure would point at a line in the helper and not at the input, so `SCOPED_TRACE` adds the path to the message. For `letter.png` the path is the same in both rounds, and so is the line in the helper that the trace carries, but the order of the calls is easy to follow.

For `missing.png`, the present tests make no statement at all. With the new test, `readPicture` has to return an error holding a `Failure` of kind `unreadable`. If it returned an empty `QStringList` instead, `ASSERT_FALSE(lines.has_value())` would fail. If it returned a `TextRecognizer::Failure`, the `ASSERT_NE` on the pointer would fail and print the description of what came back.

The blank photo test has a related weak spot. It calls `std::get<Failure>(outcome.error())` directly, but `AppFailure` can also hold an `AIDesigner::DecodingError`. With that alternative, `std::get` throws `std::bad_variant_access`, and the test reports an exception that says nothing about the actual error. With `std::get_if` and an `ASSERT_NE` in front, the same input stops with the description of the decoding error. For the expected input the comparison with `Failure::nothingFound()` stays as strict as it is, and I add a check that its description is not empty, since this failure is also shown to a person.

The new code needs `QFile` to write the file that is no picture, and `<variant>` for `std::get_if`, which I include directly because the tests now name it themselves in two places. The opening comment also needs a sentence, since not every file here is a drawn form any more. I considered a fake recognizer for the unreadable files, but the system one matches what the other tests use and keeps the whole path real. These files should be refused before recognition matters, which is probably how `readPicture` is ordered.

@@ -3,6 +3,8 @@
  * recognition to a finished project. The lines readPicture returns go unchanged into makeApp, so
  * what the second step is tested on is what the recognizer really read. The ASSERT checks stand
  * before a result is dereferenced, and test::finish gives the outcome of makeApp to look into.
+ * Files that hold no picture are tried as well; they stop at readPicture with a sentence for the
+ * person.
  */
 #include "ai/PaperToApp.h"
 
@@ -13,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <variant>
 
 using namespace kv;
 using namespace kv::PaperToApp;
+
+namespace {
+
+// Checks that reading the file fails on the picture itself, not in the recognizer, and that the
+// failure has a sentence for the person.
+void expectUnreadable(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto lines = readPicture(path, *TextRecognizer::system());
+    ASSERT_FALSE(lines.has_value());
+    const auto* failure = std::get_if<Failure>(&lines.error());
+    ASSERT_NE(failure, nullptr) << description(lines.error()).toStdString();
+    EXPECT_EQ(failure->kind, Failure::Kind::unreadable);
+    EXPECT_FALSE(failure->sentence.isEmpty());
+    EXPECT_EQ(description(lines.error()), failure->sentence);
+}
+
+} // namespace
 
 TEST(PaperPictureTest, APhotographedFormBecomesAnApp)
 {
@@ -66,6 +89,24 @@
               u"Lines on the paper that became nothing: \u201CPage 1 of 2\u201D"_qs);
 }
 
+TEST(PaperPictureTest, AFileThatHoldsNoPictureIsUnreadable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectUnreadable(folder.filePath(u"missing.png"_qs));
+
+    // An empty file, and then a text that only its name calls a picture.
+    const QString path = folder.filePath(u"letter.png"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectUnreadable(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("Customer: Miller\n"), 0);
+    file.close();
+    expectUnreadable(path);
+}
+
 TEST(PaperPictureTest, ABlankPhotoFindsNothing)
 {
     QTemporaryDir folder;
@@ -78,5 +119,8 @@
     const auto outcome = test::finish(makeApp(*lines, false, nullptr));
     ASSERT_FALSE(outcome.has_value());
     // A blank picture is a successful read of no lines; the failure comes from makeApp.
-    EXPECT_EQ(std::get<Failure>(outcome.error()), Failure::nothingFound());
+    const auto* failure = std::get_if<Failure>(&outcome.error());
+    ASSERT_NE(failure, nullptr) << description(outcome.error()).toStdString();
+    EXPECT_EQ(*failure, Failure::nothingFound());
+    EXPECT_FALSE(description(outcome.error()).isEmpty());
 }
